Working out per-project figures gets slow for studios with many projects and many subscriptions. For every project, the calculation goes through every subscription again and searches its list of shared project ids as text, so the work grows with projects times subscriptions times list length. The finance screen's state reaches this code directly, so the cost should depend far less on how many projects there are. Each project's subscription share and tool count must stay exactly as they are today, down to the last bit, including for repeated ids and cancelled projects.

The expensive part of projectMetrics is the inner loop that fills subscriptionShare and sharedToolCount. For each project it visits every subscription and calls shared.contains(p.id), which is a linear search through a QStringList. The cost to date is already computed ahead in toDate, so what remains is almost entirely string comparison, repeated for every pair of project and subscription.

To put numbers on it, take 200 projects and 50 subscriptions that each list 10 project ids. The present loop makes 10,000 contains calls and up to 100,000 string comparisons, and most of those calls scan the whole list because the project is not in it. The useful information is only the 500 listed ids. Every other comparison confirms that a subscription has nothing to do with a project.

The natural remedy is to turn the loops around. I walk the subscriptions once and let each one hand its cost to the projects it reaches. For a subscription that lists ids, that means looking up each listed id in a QHash from project id to row. In the example above this comes to 200 insertions and 500 lookups. The result is one ToolShare per project, which the project loop then reads by index.

A subscription without a list still has to reach every active project, so that case remains proportional to the number of projects. The work per project is now small, though: a test of active[i], one addition and one increment. The quotient toDate / activeCount is also computed once per subscription instead of once per project. Dividing the same two values gives the same double, so this cannot alter a figure.

I consider going further and keeping one running sum for all unlisted subscriptions, added to each active project at the end. That removes the remaining projects-times-subscriptions additions, but it changes the order in which doubles are added. The struct's subscriptionShare is not rounded, unlike trueCost, which goes through cents, so a different order can show up in the last bits. ProjectFinancialMetrics also has a defaulted operator==, which compares those bits.

A concrete case shows the risk. Take one active project p1 and three monthly subscriptions that start in the reference month. The first costs 0.1 and lists nothing, while the second and third cost 0.2 and 0.3 and list only p1. The present loop adds them in subscription order and arrives at 0.6000000000000001. Separate sums for unlisted and listed costs give 0.1 + 0.5, which is 0.6. The helper I write goes through the subscriptions in their order and adds to the project's own amount each time, so it also arrives at 0.6000000000000001, with a tool count of 3.

Repeated ids inside one subscription's list need care. Today contains answers yes or no, so a project counts once per subscription however often it is listed, while shared.size() still counts the repetitions in the divisor. With 120 to date and the list p1, p1, p2, the present code gives p1 a share of 40 and one tool, and p2 the same. A plain walk over the list would give p1 80 and two tools.

To prevent that, each ToolShare remembers in lastSubscription the index of the subscription that last listed it. When the same index comes around again, the id is skipped. It starts at -1, which no subscription index equals, so the very first subscription is handled properly. With this check, p1 gets 40 and one tool in the example above, as it does now. Calling indexOf on the list to detect repeats would also work, but it brings back the linear search I am trying to remove.

Repeated ids in the project list are the mirror image. The hash holds one row per id, and insert overwrites, so the last project with a given id receives the listed shares. An earlier project with the same id would miss them. That is harmless, because ProjectMetricsMap keeps the first place of a repeated id but takes the later metrics, so the earlier row's figures never survive. I note this at the point where the hash is filled, since it looks like an oversight otherwise.

Cancelled projects keep their present treatment. The current condition tests contains first and only asks for active[i] when the list is empty, so a listed project pays its part even when it is cancelled. In the helper, the listed branch does not look at active at all, and the unlisted branch requires it. Listed ids that match no project are skipped in the lookup but still count in the divisor, which is also what dividing by shared.size() does today.

The std::max around shared.size() goes away. In the present code that division only runs after contains has returned true, so the list has at least one entry and the guard never changes the divisor. In the helper the empty list is dealt with by the first branch, which ends in continue, so the size is again at least 1. The other divisor, activeCount, is the same value that the overhead line just above the call divides by, and I pass it along unchanged.

The hash is built only when the first subscription with a list turns up. A studio whose subscriptions are all general overhead therefore never builds this hash. For a handful of projects the hash may gain little over short list searches, and I accept that, because those inputs are cheap either way. The helper also absorbs the separate toDate list, since each subscription is now visited exactly once and its cost can be a local value.

All of this fits behind the existing signature. The finance state and the benchmark call projectMetrics directly, and the unit tests come in through calculateProjectMetrics, so none of them has to change. The helper and its struct live in the anonymous namespace beside cents and settled. It calls FinancialCalculator::costToDate, which is a public static member, so no declaration in the header is needed. I include QHash and QList explicitly because the file now uses them for its own working data.

A test should pin down the cases where an inverted loop can go wrong: a list with a repeated id, a list with an id that matches no project, a cancelled project that is listed next to one that is not, and two projects with the same id. The 0.1, 0.2, 0.3 case deserves an exact comparison, because it fails as soon as somebody merges the unlisted costs into one sum. The existing benchmark for projectMetrics is the place to measure the gain, and I make no claim about its size before that.

@@ -3,9 +3,13 @@
  * public calculate functions only build the two ledgers for the chosen day. They pass them to
  * studioMetrics or projectMetrics, which read the ledgers' precomputed sums instead of the
  * records. Totals that decide a sign, a bound or the health band are rounded to cents first.
- * Runway ratios are rounded to nine decimals.
+ * Runway ratios are rounded to nine decimals. Subscription costs reach the projects in one pass
+ * over the subscriptions, so no project searches the lists of shared project ids.
  */
 #include "financial_calculator.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,65 @@
 // A ratio of two cent totals, without the last bits' noise: 2704.68 / 150.26 is 18 months,
 // not 17.999999999999996.
 double settled(double ratio) { return std::round(ratio * 1e9) / 1e9; }
+
+// What the subscriptions put on one project: its part of their cost to date, and how many
+// of them contributed.
+struct ToolShare {
+    double amount = 0;
+    int toolCount = 0;
+    qsizetype lastSubscription = -1; // index of the last subscription that listed the project
+
+    void add(double cost) {
+        amount += cost;
+        ++toolCount;
+    }
+};
+
+// One share per project, in the projects' order. `active` tells for each project whether it
+// shares studio costs, and `activeCount` is the divisor of those costs.
+//
+// A subscription that lists project ids is split among exactly those ids, cancelled or not. A
+// subscription that lists none is split among the active projects. Example: 120 to date shared
+// by three ids gives 40 to each.
+//
+// Every project's amount grows in the subscriptions' order. Summing listed and unlisted costs
+// apart would save additions, but could change the last bits of the result.
+QList<ToolShare> toolShares(const QList<ProjectModel>& projects,
+                            const QList<SubscriptionModel>& subscriptions, const QList<bool>& active,
+                            int activeCount, const QDate& reference) {
+    QList<ToolShare> shares(projects.size());
+    QHash<QString, qsizetype> rowById; // filled when the first subscription lists ids
+
+    for (qsizetype k = 0; k < subscriptions.size(); ++k) {
+        const QStringList& shared = subscriptions[k].sharedAcrossProjects;
+        const double toDate = FinancialCalculator::costToDate(subscriptions[k], reference);
+        if (shared.isEmpty()) {
+            const double each = toDate / activeCount;
+            for (qsizetype i = 0; i < projects.size(); ++i) {
+                if (active[i]) shares[i].add(each);
+            }
+            continue;
+        }
+
+        if (rowById.isEmpty()) {
+            // A repeated project id leads to its last row: the metrics map keeps the later
+            // metrics, so the earlier row's share is never seen.
+            rowById.reserve(projects.size());
+            for (qsizetype i = 0; i < projects.size(); ++i) rowById.insert(projects[i].id, i);
+        }
+        const double each = toDate / double(shared.size());
+        for (const QString& id : shared) {
+            const auto it = rowById.constFind(id);
+            if (it == rowById.constEnd()) continue;
+            ToolShare& share = shares[*it];
+            // An id listed twice counts twice in the divisor but is charged once.
+            if (share.lastSubscription == k) continue;
+            share.lastSubscription = k;
+            share.add(each);
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -120,10 +183,8 @@
     // projects with one cancelled gives 150 to each of the other two.
     const double overhead = expenses.unassigned.amount(includeSalaries) / activeCount;
 
-    QList<double> toDate;
-    toDate.reserve(subscriptions.size());
-    // Each subscription's cost to date is computed once, not once per project.
-    for (const SubscriptionModel& s : subscriptions) toDate.append(costToDate(s, reference));
+    // Each subscription is visited once here, not once per project.
+    const QList<ToolShare> tools = toolShares(projects, subscriptions, active, activeCount, reference);
 
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const ProjectModel& p = projects[i];
@@ -135,19 +196,8 @@
             m.directExpenseCount = it->count(includeSalaries);
         }
         m.overheadShare = active[i] ? overhead : 0;
-        // A subscription that lists project ids is split among exactly those ids, cancelled or
-        // not. A subscription that lists none is split among the active projects. Example: 120 to
-        // date shared by three ids gives 40 to each.
-        for (qsizetype k = 0; k < subscriptions.size(); ++k) {
-            const QStringList& shared = subscriptions[k].sharedAcrossProjects;
-            if (shared.contains(p.id)) {
-                m.subscriptionShare += toDate[k] / std::max<qsizetype>(1, shared.size());
-                ++m.sharedToolCount;
-            } else if (shared.isEmpty() && active[i]) {
-                m.subscriptionShare += toDate[k] / activeCount;
-                ++m.sharedToolCount;
-            }
-        }
+        m.subscriptionShare = tools[i].amount;
+        m.sharedToolCount = tools[i].toolCount;
         m.trueCost = cents(m.directExpenses + m.overheadShare + m.subscriptionShare);
         // A project with no revenue gets 0.
         m.revenue = revenues.byProject.value(p.id, 0.0);
